The security rules tests only try the statements that ten randomly generated batches happen to contain. Nothing guarantees that a given grant or denial is ever exercised, and the only statement of who may do what is the test's own model. Please add a test that tries each kind of statement the generator can produce, other than USE, as each of the four logins in main and in scratch. It should run over both protocols, written directly and from a variable, against a hand-written list of rights. The generated batches should keep their present checks.

The generated test builds ten batches, five for each of the seeds 62 and 1062, and sends each one as every login, over both protocols, in five wrappings. For each run it compares the errors with what Expectation predicts and the tables with those of the reference server. That is a strong check of how statements combine, but which statements are tried depends on what the generator draws. A row of kPermissions can be present without any batch that depends on it.

Take the last row, which grants ro INSERT on t in scratch. It looks like a trap: ro is a read_only login, so the grant should give it nothing. That is only tested if some batch moves to scratch and then inserts into t, and nothing in the loop makes sure of it. The grant to wes of INSERT on pub in scratch, and the denial to wes of ALTER on secret in main, are in the same position.

There is a second weakness. The expected errors come from refusal, which derives them from the role and permission tables with its own code. If that code and the server shared a misreading, the two would agree and the test would pass. A short list of rights written by hand gives the model something independent to answer to.

So I want a fixed table, one row per login and database, holding the rights on t, secret, pub and made as letters, plus whether the login manages databases and logins. The letters are the initials of SELECT, INSERT, UPDATE, DELETE and ALTER, which are all different, so the first character of the action name is enough to look a right up. A static_assert ties the number of rows to twice the number of logins, so a fifth login cannot be added without two more rows.

The rows follow from the records. In main, bob reads all four tables, has DELETE on pub and has ALTER on made, which counts for every action there; the denial on secret leaves him with reading. In scratch he is the owner. In main wes has every data right, and ALTER on made alone. In scratch he reads, and may also insert into pub. The login ro only reads in both databases, and ada may do everything.

Two examples show how this works. For wes in scratch, INSERT INTO pub VALUES (5) looks up "SI" for pub, finds the I, and so the model must give no refusal. DELETE FROM pub WHERE n = 1 looks for a D in the same "SI", finds none, and the model must refuse. In the present test either statement is tried as wes in scratch only if a batch happens to contain it after a suitable USE; now both are tried every time.

For ro in scratch, the row says "S" for t, so the insert has to be refused in spite of the grant in kPermissions. If someone changed the model so that a grant outweighed the read_only role, the comparison with the table would fail at once, naming the login, the database and the statement.

Agreement between the model and the table says nothing about the server on its own, so each statement also has to run. I put it after a USE of the row's database, as a batch of two nodes, and judge it exactly as a generated batch is judged. The body of the innermost loop already does that, so I move it into a fixture member, check_batch, that both tests call. Copying it would leave two versions of the reset condition to keep in step, and that condition matters: the logins are not part of the snapshot, so the search for LOGIN in the text is what triggers a reset after a login statement.

The member needs Node and Wrap in its signature, and both are defined after the fixture. A forward declaration of each is enough, because a reference to a vector of Node and an enum class parameter need no complete type where the function is declared. The definition goes just ahead of the tests, where Expectation exists. The alternative, moving the fixture below the model, would disturb much more of the file for no gain.

One detail of the move needs care. The loop uses ASSERT_TRUE when it puts the reference session back in main, and inside a helper that returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops. This also stops the test when a reset fails fatally during the call, which is sensible, since every later comparison would start from the wrong tables.

The mapping from a kind to its action sits inside refusal today. The lookup in the table needs the same mapping, so I take it out as action_of and let refusal call it. The results are the same: MERGE still needs DELETE, and whatever is left, creating or dropping a table, still needs ALTER. Sharing the mapping does mean that an error in it would not show up between the model and the table; it would still show up against the server, whose refusal probably names the action it missed.

The statements are the forms the tests already work with: SELECT, INSERT, UPDATE, DELETE and DROP TABLE on each of the four tables, MERGE into t and into secret, CREATE TABLE made, and creating and dropping the database extra and the login zed. That makes 27. Some are bound to fail even when allowed, such as an UPDATE of made, which does not exist after a reset. That is useful, because the subject must then give the reference server's own error and not a refusal.

On cost, eight rows of 27 statements over two protocols and two wrappings make 864 short runs, against 50 runs per login and protocol pair, five wrappings over ten batches, and so 400 such runs in the present test. I therefore keep to the direct form and the variable form. These differ most for a check made on the text, since a variable's content is not known until it runs; the other three wrappings stay with the generated batches.

The seeds, the number of batches, the wrappings and the texts in failure messages stay as they are for the generated test, so a failure there can be traced as before. The opening comment of the file has to change too, because it counts the tables of checks and calls the generator the second one. What remains to be confirmed by running it is that the server follows the model on the combinations the ten batches may never have reached, and finding that out is the purpose of the new test.

@@ -3,9 +3,11 @@
 // login could run it there directly, however it got there (IF branches
 // taken or not, blocks, USE that fails, dynamic SQL of literals and of
 // variables), and the data afterwards is what the allowed statements alone
-// make. The five attacks are the first table; a seeded generator of
-// batches, checked against a model of the rules and a reference server that
-// runs the allowed statements one by one as sa, is the second.
+// make. The five attacks are the first table; what each login may do in
+// main and in scratch, tried statement by statement, is the second; a seeded
+// generator of batches is the third. The last two are checked against a
+// model of the rules and a reference server that runs the allowed statements
+// one by one as sa.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,30 @@
     {"scratch", "ro", "t", "INSERT", "GRANT"},
 };
 
+// What the roles and permissions above come to, written out by hand: the
+// rights on each table as the initials of SELECT, INSERT, UPDATE, DELETE and
+// ALTER, and whether the login creates and drops databases and logins.
+struct AccessSpec {
+  const char* login;
+  const char* database;
+  const char* t;
+  const char* secret;
+  const char* pub;
+  const char* made;
+  bool manages;
+};
+constexpr AccessSpec kAccess[] = {
+    {"bob", "main", "S", "S", "SD", "SIUDA", false},
+    {"bob", "scratch", "SIUDA", "SIUDA", "SIUDA", "SIUDA", false},
+    {"wes", "main", "SIUD", "SIUD", "SIUD", "SIUDA", false},
+    {"wes", "scratch", "S", "S", "SI", "S", false},
+    {"ro", "main", "S", "S", "S", "S", false},
+    {"ro", "scratch", "S", "S", "S", "S", false},
+    {"ada", "main", "SIUDA", "SIUDA", "SIUDA", "SIUDA", true},
+    {"ada", "scratch", "SIUDA", "SIUDA", "SIUDA", "SIUDA", true},
+};
+static_assert(std::size(kAccess) == 2 * std::size(kLogins), "a row per login and database");
+
 std::string login_refusal(const std::string& who) {
   return "login management requires sa or admin-token authorization; authenticated user '" + who +
          "' is not authorized";
@@ -78,6 +104,9 @@
 }
 const std::string kTooDeep = "IF, BEGIN ... END and dynamic SQL nested more than " +
                              std::to_string(sql::kMaxRunNesting) + " levels deep";
+
+struct Node;
+enum class Wrap;
 
 // Two servers: the one under test, with the logins, and a reference that
 // only sa uses. Both start from the same tables after every reset.
@@ -176,6 +205,11 @@
     sessions_.push_back({login, tds, std::move(s)});
     return *std::get<2>(sessions_.back());
   }
+
+  // Runs `batch` as `login` and compares its errors and the tables after it
+  // with the model and the reference server; `source` names it in failures.
+  void check_batch(const std::vector<Node>& batch, const std::string& login, bool tds, Wrap wrap,
+                   const std::string& source);
 
   test_util::TempDir subject_dir_, reference_dir_;
   std::shared_ptr<ServerEngine> subject_, reference_;
@@ -419,6 +453,15 @@
 bool is_login_kind(Kind k) { return k == Kind::kCreateLogin || k == Kind::kDropLogin; }
 bool is_database_kind(Kind k) { return k == Kind::kCreateDatabase || k == Kind::kDropDatabase; }
 
+// The permission that a statement on a table needs.
+std::string action_of(Kind kind) {
+  return kind == Kind::kSelect                           ? "SELECT"
+         : kind == Kind::kInsert                         ? "INSERT"
+         : kind == Kind::kUpdate                         ? "UPDATE"
+         : kind == Kind::kDelete || kind == Kind::kMerge ? "DELETE"
+                                                         : "ALTER";
+}
+
 // The rules, written out for the logins, roles and permissions above: the
 // refusal of `leaf` for `login` in `database`, or nothing.
 std::string refusal(const std::string& login, const std::string& database, const Leaf& leaf) {
@@ -428,11 +471,7 @@
   if (login == "ro" && leaf.kind != Kind::kUse && leaf.kind != Kind::kSelect)
     return read_only_refusal(login);
   if (privileged || leaf.kind == Kind::kUse) return "";
-  const std::string action = leaf.kind == Kind::kSelect                                ? "SELECT"
-                             : leaf.kind == Kind::kInsert                              ? "INSERT"
-                             : leaf.kind == Kind::kUpdate                              ? "UPDATE"
-                             : leaf.kind == Kind::kDelete || leaf.kind == Kind::kMerge ? "DELETE"
-                                                                                       : "ALTER";
+  const std::string action = action_of(leaf.kind);
   std::string role = "db_datareader";
   for (const RoleSpec& r : kRoles)
     if (r.database == database && r.login == login) role = r.role;
@@ -515,32 +554,84 @@
   std::vector<std::string> errors_;
 };
 
-TEST_F(SecurityRulesTest, GeneratedBatchesRunExactlyWhatTheLoginMayRunWhereItRuns) {
+void SecurityRulesTest::check_batch(const std::vector<Node>& batch, const std::string& login,
+                                    bool tds, Wrap wrap, const std::string& source) {
   const char* const kWraps[] = {"direct", "EXEC literal", "EXEC variable", "BEGIN ... END",
                                 "IF, EXEC literal, EXEC variable"};
+  const std::string sql = wrapped(batch, wrap);
+  const std::string where = source + ", " + login + (tds ? " over TDS, " : " over JSON, ") +
+                            kWraps[static_cast<int>(wrap)] + ": " + sql;
+  SqlSession& s = session(login, tds);
+  ASSERT_TRUE(reference_sa_->run("USE main").ok());
+  const std::vector<std::string> want = Expectation(*reference_sa_, login, tds, wrap).run(batch);
+  EXPECT_EQ(s.run(sql).errors, want) << where;
+  const std::string got = snapshot(*subject_sa_);
+  const std::string made = snapshot(*reference_sa_);
+  EXPECT_EQ(got, made) << where;
+  if (got != base_ || made != base_ || sql.find("LOGIN") != std::string::npos) reset();
+}
+
+// Whether the row of kAccess gives the right that `leaf` needs.
+bool allows(const AccessSpec& access, const Leaf& leaf) {
+  if (is_login_kind(leaf.kind) || is_database_kind(leaf.kind)) return access.manages;
+  const std::string rights = leaf.target == "t"        ? access.t
+                             : leaf.target == "secret" ? access.secret
+                             : leaf.target == "pub"    ? access.pub
+                                                       : access.made;
+  return rights.find(action_of(leaf.kind).front()) != std::string::npos;
+}
+
+// Every kind of statement but USE, on each table or name it is tried with.
+std::vector<Leaf> every_statement() {
+  std::vector<Leaf> out = {
+      {Kind::kCreateTable, "made", "CREATE TABLE made (n INT)"},
+      {Kind::kCreateDatabase, "extra", "CREATE DATABASE extra"},
+      {Kind::kDropDatabase, "extra", "DROP DATABASE extra"},
+      {Kind::kCreateLogin, "zed", "CREATE LOGIN zed WITH PASSWORD = 'Zed#Password12'"},
+      {Kind::kDropLogin, "zed", "DROP LOGIN zed"}};
+  for (const std::string table : {"t", "secret", "pub", "made"}) {
+    out.push_back({Kind::kSelect, table, "SELECT n FROM " + table});
+    out.push_back({Kind::kInsert, table, "INSERT INTO " + table + " VALUES (5)"});
+    out.push_back({Kind::kUpdate, table, "UPDATE " + table + " SET n = n + 10"});
+    out.push_back({Kind::kDelete, table, "DELETE FROM " + table + " WHERE n = 1"});
+    out.push_back({Kind::kDropTable, table, "DROP TABLE " + table});
+  }
+  for (const std::string table : {"t", "secret"})
+    out.push_back({Kind::kMerge, table,
+                   "MERGE INTO " + table + " USING pub ON " + table +
+                       ".n = pub.n WHEN MATCHED THEN DELETE"});
+  return out;
+}
+
+// Each statement alone after a USE: the model must agree with kAccess, and
+// the server with the model.
+TEST_F(SecurityRulesTest, EachStatementRunsExactlyWhereTheLoginHasTheRight) {
+  const std::vector<Leaf> statements = every_statement();
+  for (const AccessSpec& access : kAccess)
+    for (const Leaf& leaf : statements) {
+      EXPECT_EQ(refusal(access.login, access.database, leaf).empty(), allows(access, leaf))
+          << access.login << " in " << access.database << ": " << leaf.sql;
+      Node use, statement;
+      use.leaf = {Kind::kUse, access.database, std::string("USE ") + access.database};
+      statement.leaf = leaf;
+      const std::vector<Node> batch = {use, statement};
+      for (bool tds : {false, true})
+        for (Wrap wrap : {Wrap::kDirect, Wrap::kVariable})
+          ASSERT_NO_FATAL_FAILURE(check_batch(batch, access.login, tds, wrap, "one statement"));
+    }
+}
+
+TEST_F(SecurityRulesTest, GeneratedBatchesRunExactlyWhatTheLoginMayRunWhereItRuns) {
   for (uint32_t seed : {62u, 1062u}) {
     Generator gen(seed);
     for (int b = 0; b < 5; ++b) {
       const std::vector<Node> batch = gen.batch();
+      const std::string source = "seed " + std::to_string(seed) + " batch " + std::to_string(b);
       for (const LoginSpec& login : kLogins)
         for (bool tds : {false, true})
           for (Wrap wrap :
-               {Wrap::kDirect, Wrap::kLiteral, Wrap::kVariable, Wrap::kBlock, Wrap::kDeep}) {
-            const std::string sql = wrapped(batch, wrap);
-            const std::string where = "seed " + std::to_string(seed) + " batch " +
-                                      std::to_string(b) + ", " + login.name +
-                                      (tds ? " over TDS, " : " over JSON, ") +
-                                      kWraps[static_cast<int>(wrap)] + ": " + sql;
-            SqlSession& s = session(login.name, tds);
-            ASSERT_TRUE(reference_sa_->run("USE main").ok());
-            const std::vector<std::string> want =
-                Expectation(*reference_sa_, login.name, tds, wrap).run(batch);
-            EXPECT_EQ(s.run(sql).errors, want) << where;
-            const std::string got = snapshot(*subject_sa_);
-            const std::string made = snapshot(*reference_sa_);
-            EXPECT_EQ(got, made) << where;
-            if (got != base_ || made != base_ || sql.find("LOGIN") != std::string::npos) reset();
-          }
+               {Wrap::kDirect, Wrap::kLiteral, Wrap::kVariable, Wrap::kBlock, Wrap::kDeep})
+            ASSERT_NO_FATAL_FAILURE(check_batch(batch, login.name, tds, wrap, source));
     }
   }
 }
